The history window offers no way to find a player's games except scrolling through the grid row by row, which is slow in a file with hundreds of games. Let the user type part of a player's name, with either the grid or the file list focused, and have the selection go to the next game whose player contains it, continuing from the top after the last game. Upper and lower case should not matter, for Cyrillic names too. After a short pause, typing starts a new search. The row found this way should be remembered like one selected by hand.

The grid in this window reacts to selection and drawing, and to nothing that is typed. The constructor gives `SG` an `OnDrawCell` and an `OnSelectCell` handler, and neither the lines around them nor the list's `OnClick` handler deals with characters. A history file can hold up to 840 data lines, so looking for one opponent means moving through the rows by keyboard or wheel and reading the player column. The need is a search by typing, as many lists offer.

The hook for it is `OnKeyPress`, which every `Control` has and which receives one typed character as UTF-8. I prefer it to `OnKeyDown`, because a key code says nothing about which letter a Russian or German layout produces. The grid and the list box declare no `KeyPress` override of their own, so the base class probably passes each character on to the handler. That the form delivers typed characters to a control that is not an edit field still has to be checked by running the window.

Both controls need the handler. Clicking a file in `ListBox1` presumably moves the focus there, and a search that works only in the grid would seem dead just after a new file is chosen. I therefore build one lambda and assign it to `SG.OnKeyPress` and `ListBox1.OnKeyPress`.

The search has a small state: the text typed so far and the time of the last character. A private member would be the obvious home, but the class is declared in the header, and this feature does not justify changing that. `std::function` copies the lambda, so state captured by value would split into one copy per control. A `std::shared_ptr<PlayerSearch>` captured by the handlers keeps one state for the window, and it goes away with the handlers.

The pause is measured with `EventLoop::Current().Now()` rather than with `std::chrono`. The loop's clock is the one that timers follow, and it can be a virtual clock, so a test can let the pause pass without really waiting. A gap of more than 1500 milliseconds empties the text, while a gap of exactly 1500 still continues it.

Where the search starts decides whether repeated use works. A new search starts at the game below the current one, so typing the same name again after a pause moves on to that player's next game. A continued search starts at the current game, so a row that still matches the longer text stays selected. These two rules fit together: a row that contains the longer text also contains the shorter one, so the first character never skips past the row that the full text should reach. `FindPlayer` wraps with a modulo and visits each game once, which means the current game is tried last in a new search.

I match anywhere in the name instead of only at its beginning, so that a surname after a first name can be found as well. The cost is that a single letter may stop at an unexpected row for a moment, until the next letter corrects it.

Take the players Anna, Boris, Ivan, Irina and Ivan in rows 1 to 5, with row 1 selected. Today typing "iv" has no handler in this window and row 1 stays selected. With the new code "i" starts at the second game and stops at Boris in row 2, because that name contains an "i", and "v" makes the text "iv" and moves to Ivan in row 3. After a pause the same two letters go to Irina in row 4 and then to Ivan in row 5. A third round wraps to Boris in row 2 and ends at row 3 again.

Letter case needs more than `std::tolower`, which in the usual locale does not handle the two-byte Cyrillic letters of UTF-8. The history records keep `HName` in Windows-1251, so the set of capitals is small and known. `SmallLetters` handles A to Z, the code points 0x400 to 0x40F by adding 0x50, 0x410 to 0x42F by adding 0x20, and 0x490 by adding 1. For example, a typed "И" is 0x418 and becomes 0x438, which is "и", so it matches a name written either way. The same function is applied to the typed character and to the name.

A character that leads to no match is dropped, and the selection stays. If "iv" is typed and then "x" by mistake, the text remains "iv" and a following "a" still finds Ivan. Control characters such as Enter and Escape are ignored before the state is touched, because they belong to the buttons. A blank cannot begin a search, since it would match any name of two words, but it is accepted inside one.

The remembered row needs care. `OnSelectCell` is what writes `memory_.row` today, and `SetRow` called from the program does not ask it. Without an explicit assignment, a row found by typing would be forgotten when the window closes. The new handler therefore sets `memory_.row` itself right after `SG.SetRow(row)`, and then invalidates the grid so that the highlighted row is repainted.

Two other actions have to end a running search. When the user selects a row by hand, the next letter should start from there with an empty text, so `OnSelectCell` clears it. When another file is clicked, the old text has no meaning for the new games, so the `OnClick` handler clears it in the branch that resets the row to 1. Clicking the file already shown leaves the search alone, just as it leaves the selected row alone. `OnSelectCell` still stores the row as before and does not touch its `bool&` argument.

The drawing code already cuts trailing blanks from the player cell, and the search should compare the same text that the user sees. I move that trimming into `PlayerText` and use it in `DrawCell` and in `FindPlayer`. The result for drawing is the same: a cell of blanks gives an empty view, and any other cell keeps its leading blanks. The literal 2 in the column test becomes `kPlayerColumn`. With no games, `FindPlayer` finds nothing and the handler returns without touching the grid.

A test can call `SG.OnKeyPress` directly on a window over a temporary history folder. It should pin down the next match, the wrap to the top, a Cyrillic name typed in the other case, and a mistyped letter that leaves both row and text in place. It should also check that `memory.row` follows the search, that the list's handler continues a text begun in the grid, and that a pause over 1500 milliseconds, a selection by hand or a click on another file starts a new search.

@@ -4,12 +4,20 @@
  * file into rows_ and fills the grid. DrawCell colours each row by its kind of game and highlights
  * the selected row. A HistoryWindowMemory, by default the static one from HistoryMemory, keeps the
  * shown file and row; list clicks and grid selection update it, so reopening the window returns to
- * them. Prepare lays out the controls by design after construction.
+ * them. Typing part of a player's name in the grid or the list goes to the next game of that
+ * player; a pause in typing begins a new search. Prepare lays out the controls by design after
+ * construction.
  */
 #include "ui/windows/history_window.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "phrases/phrase_lists.h"
 #include "phrases/phrases.h"
+#include "platform/event_loop.h"
 #include "platform/file_io.h"
 #include "platform/graphics.h"
 
@@ -35,7 +43,9 @@
 
 constexpr int kWidth = 620;
 constexpr std::array<int, 7> kColumnWidths{45, 65, 210, 45, 55, 55, 80};
+constexpr int kPlayerColumn = 2;
 constexpr int kBody = 420;  // from the list's top to the window's bottom
+constexpr std::int64_t kSearchPauseMs = 1500;  // a longer pause in typing begins a new search
 constexpr Pixel kHeaderBack = Rgb(255, 248, 220);
 constexpr Pixel kCurrentBack = Rgb(215, 230, 250);
 
@@ -54,6 +64,77 @@
       return Phrase(kHistoryKindRows[3]);
   }
   return {};
+}
+
+// The player cell as it is shown: trailing blanks of the field are no text.
+std::string_view PlayerText(std::string_view cell) {
+  const auto end = cell.find_last_not_of(' ');
+  // A cell of blanks only becomes empty.
+  return end == std::string_view::npos ? std::string_view{} : cell.substr(0, end + 1);
+}
+
+// UTF-8 text with its Latin and Cyrillic capitals made small. The names come from Windows-1251,
+// so the capitals of that code page are enough.
+std::string SmallLetters(std::string_view utf8) {
+  std::string folded(utf8);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      folded[i] = static_cast<char>(lead - 'A' + 'a');
+    } else if ((lead & 0xE0) == 0xC0 && i + 1 < folded.size()) {
+      // A character of two bytes, which holds every Cyrillic letter.
+      const auto next = static_cast<unsigned char>(folded[i + 1]);
+      unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+      if (code >= 0x400 && code <= 0x40F)
+        code += 0x50;
+      else if (code >= 0x410 && code <= 0x42F)
+        code += 0x20;
+      else if (code == 0x490)
+        code += 1;
+      folded[i] = static_cast<char>(0xC0u | (code >> 6));
+      folded[i + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
+      ++i;
+    }
+  }
+  return folded;
+}
+
+// The search for a player: the text typed so far, in small letters, and the time of the last
+// character.
+struct PlayerSearch {
+  std::string text;
+  std::int64_t lastMs = 0;
+};
+
+// The index of the first game whose player contains text, looking from index first on and
+// continuing at the top after the last game.
+std::optional<std::size_t> FindPlayer(const std::vector<HistoryGridRow>& rows, std::size_t first,
+                                      std::string_view text) {
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const std::size_t i = (first + n) % rows.size();
+    if (SmallLetters(PlayerText(rows[i].Player)).find(text) != std::string::npos) return i;
+  }
+  return std::nullopt;
+}
+
+// Adds a typed character to the search and gives the index of the game to select, or nothing
+// when the selection stays. A character that leads to no game is dropped from the search.
+std::optional<std::size_t> SearchPlayer(PlayerSearch& search, const std::string& ch,
+                                        std::int64_t now, const std::vector<HistoryGridRow>& rows,
+                                        std::size_t current) {
+  // Enter, Escape and the other control characters are no part of a name.
+  if (ch.empty() || static_cast<unsigned char>(ch[0]) < ' ') return std::nullopt;
+  if (now - search.lastMs > kSearchPauseMs) search.text.clear();
+  search.lastMs = now;
+  const bool fresh = search.text.empty();
+  // A blank only continues a search; at its start it would match any name of two words.
+  if (fresh && ch == " ") return std::nullopt;
+  const std::string text = search.text + SmallLetters(ch);
+  // A new search leaves the current game, so typing a name again finds its next game; a longer
+  // text keeps the current game while it still matches.
+  const auto found = FindPlayer(rows, fresh ? current + 1 : current, text);
+  if (found) search.text = text;
+  return found;
 }
 
 }  // namespace
@@ -106,8 +187,27 @@
   SG.OnDrawCell = [this](Bitmap& canvas, int col, int row, const Rect& r, const GridDrawState& s) {
     DrawCell(canvas, col, row, r, s);
   };
+  // One search shared by the handlers, so typing goes on when the focus moves between the grid
+  // and the list.
+  const auto search = std::make_shared<PlayerSearch>();
   // Each change of selected row is written to the memory, so the next window opens at that row.
-  SG.OnSelectCell = [this](int, int row, bool&) { memory_.row = row; };
+  // A row selected by hand also ends the running search.
+  SG.OnSelectCell = [this, search](int, int row, bool&) {
+    memory_.row = row;
+    search->text.clear();
+  };
+  const auto findPlayer = [this, search](std::string& ch) {
+    const auto found = SearchPlayer(*search, ch, EventLoop::Current().Now(), rows_,
+                                    static_cast<std::size_t>(SG.Row() - 1));
+    if (!found) return;
+    const int row = static_cast<int>(*found) + 1;
+    SG.SetRow(row);
+    // SetRow does not ask OnSelectCell, so the memory takes the row here.
+    memory_.row = row;
+    SG.Invalidate();
+  };
+  SG.OnKeyPress = findPlayer;
+  ListBox1.OnKeyPress = findPlayer;
   Button1.Name = "Ok";
   Button1.SetCaption(std::string(Phrase(kPhraseOk)));
   Button1.Default = true;
@@ -127,12 +227,13 @@
       items.push_back(std::string(Phrase(kPhraseHistoryFilePrefix)) +
                       HistoryFileLabel(e.FileNumber) + " " + e.FileDate);
     ListBox1.SetItems(std::move(items));
-    ListBox1.OnClick = [this] {
+    ListBox1.OnClick = [this, search] {
       const int i = ListBox1.ItemIndex();
       // The index is bounds-checked because it can be -1 when nothing is selected. Clicking the
       // file already shown does nothing, so its selected row is kept; any other file starts at row
-      // 1.
+      // 1 and with a new search.
       if (i >= 0 && i < static_cast<int>(files_.size()) && files_[i].FileNumber != shown_) {
+        search->text.clear();
         memory_.row = 1;
         ShowFile(files_[i].FileNumber);
       }
@@ -197,10 +298,8 @@
   FillRect(canvas, r, back);
   const std::string& s = SG.Cell(col, row);
   std::string_view shown = s;
-  if (col == 2 && row > 0) {  // the player column: trailing blanks of the field are no text
-    const auto end = shown.find_last_not_of(' ');
-    // A cell of blanks only becomes empty.
-    shown = end == std::string_view::npos ? std::string_view{} : shown.substr(0, end + 1);
+  if (col == kPlayerColumn && row > 0) {
+    shown = PlayerText(shown);
     // The player text is drawn 3 pixels in from the cell's left edge.
     DrawTextInRect(canvas, Rect{r.x + 3, r.y, r.w - 3, r.h}, font, shown, text, -1);
   } else {
